bench_database reports how fast each side stores its files, but says nothing about how fast they come back. Every stored value is already read again for the byte comparison, yet no time is taken, so what the cipher costs on reading stays unknown, although a published data file is mainly read. Please have the benchmark also report read times and throughput for the 200 small files and the large one, keyed and unkeyed, with the cipher cost and speed ratio. The byte comparison must stay, outside the timed parts, and the storing figures must keep their meaning.

The benchmark times two things per run, the batch of small inserts and the one large insert, and both StoreKeyed and StorePlain return them as a Times. After that, each function walks over everything it stored and compares it with the sources, and the comment on StoreKeyed says outright that this part is not timed. The program therefore already does the reading that I want to know about, but it discards the only fact about it that a benchmark should keep.

That gap matters because storing and reading stress the cipher differently. A store encrypts pages and also pays for the journal and, by default, for syncs, whereas a read only fetches and decrypts. The reader opens published data files and mostly reads them, so a figure for the cipher cost of storing is a poor substitute for the one that a reader's user probably feels.

The tempting shortcut is to put Timed around the existing comparison loops. That would give a wrong figure, because TCompare reads the source file from disk and runs a memcmp on each piece. Both sides would carry the same extra work, so the difference between them would survive roughly, but the throughput and the keyed-to-unkeyed ratio would be pulled towards 1. I want a read whose pieces are simply dropped, followed by the comparison as a separate pass that nobody times.

The keyed side can do this at once, since stored.Read takes any sink and StoreKeyed already hands it a std::ref to a TCompare. The unkeyed side cannot, because PlainDb::Same builds the TCompare itself, between opening the BLOB and looping over it. So I turn Same into a Read that takes a name and a TDbSink, keeps the same SELECT, the same sqlite3_blob_open and the same piece loop, and answers false when the row is missing. Both sides then offer the same operation with the same result.

Once both sides read through one shape, the two copies of the comparison loop have no reason to exist separately. I put the timed pass and the comparison into one template, ReadBack, which receives the side's way of reading as a callable. This also protects the measurement: if the keyed and unkeyed loops were written twice, a later change to one of them could quietly make the two figures incomparable. The stores stay separate, because Insert on one side and db.Store on the other really are different calls.

StoreKeyed and StorePlain now have three things to hand back: the store times, the read times and whether the bytes matched. The last of these travels through a bool& parameter today, and a second output parameter beside it would make the calls harder to follow. A small RunResult struct holds all three, and the shared `same` variable in the round loop disappears with the parameter. Times keeps its two fields and its meaning, so Column::Add works for reads exactly as it does for stores.

The order inside ReadBack is deliberate. The timed pass comes first and the comparison second, on both sides, so each timed read follows directly on the store of the same run. The connection is the one that has just written the data, and the system probably still has most of the file in its page cache. The figure therefore describes the engine and the cipher rather than a cold disk. That is the comparison I am after, and a comment says so, because somebody could otherwise take the numbers for disk throughput.

A read commits nothing, so the sync setting should not influence it directly. I considered four read columns to mirror the four store columns, but two of them would suggest a distinction that the reads do not make. Instead, keyedRead and plainRead each collect from the runs with syncs and from those without. With the default of 3 rounds, that gives 6 entries per column, and Median averages the middle two. After a run without syncs, the system may still be writing pages out in the background, which can add some noise, but both sides meet this equally often.

A missing or wrong value needs some care. In the timed pass, the result of read is ignored, so a missing row would merely make that pass shorter. I could throw there, but today a difference does not abort the program: the figures are still printed, the last lines say DIFFER, and the exit code turns to 1. I keep that behaviour by leaving the judgement to the comparison, which visits the same names immediately afterwards.

Take a row that is absent on the unkeyed side, say the one for data.Name(5). Today Same finds no SQLITE_ROW and returns false, and the loop stops with same set to false. With ReadBack, db.Read returns false for that name, the && never reaches compare.Same(), and run.same becomes false at the same index. A value shorter than its source also still fails: every piece that arrives matches, and the end-of-file test in TCompare::Same then finds source bytes left over. allSame is false in both cases, as it is now.

For the report, suppose the median for reading the 200 MB file is 0.50 s keyed and 0.10 s unkeyed; these are made-up values for illustration. Today nothing about them is printed. Under the new lines, the reading section shows 400.0 MB/s for the keyed side and 2000.0 MB/s for the unkeyed one, a cipher cost of 0.40 s, and a keyed-to-unkeyed speed of 0.20 x. The ratio divides the unkeyed time by the keyed time, just as the existing ratio for storing with syncs off does.

The storing figures keep their meaning because the Timed calls around Insert and db.Store enclose the same statements as before, and the reading starts only after both have finished. Each run takes somewhat longer, since every file is now read twice. Memory should stay flat, because the unkeyed Read reuses one buffer of kPiece bytes and the dropping sink keeps nothing. On the keyed side this depends on the wrapper handing values over in pieces, which the comparison already relies on.

Several comments would become false and have to move with the code. The header describes only the comparison, the note about the implicit rowid names Same as a user of the BLOB calls, and the one on Column promises one entry per round. The remark about std::ref moves into ReadBack, because a copied TCompare would leave Same() asking an object that never received any pieces.

There is no unit test that fits a benchmark, so the check is a run of the program itself. It should still end with "all equal", the four storing lines should still be there, and the new section should show two lines with plausible throughput and a ratio that agrees with them. It is also worth confirming once that a deliberately altered source file still produces DIFFER and exit code 1, since the comparison code is what moves the most.

@@ -6,8 +6,10 @@
 // cipher:
 //   sync cost   = time with syncs - time without
 //   cipher cost = keyed without syncs - unkeyed without syncs
-// Every stored file is read back and compared with its source byte for byte; the peak memory of
-// the process stays flat while the 200 MB file is stored (contents move in pieces).
+// Every stored file is then read back twice. The first pass is timed and drops the pieces as they
+// arrive, so the cipher cost of reading shows as keyed - unkeyed (a read syncs nothing). The second
+// pass is not timed and compares each file with its source byte for byte. The peak memory of the
+// process stays flat while the 200 MB file is stored and read (contents move in pieces).
 //
 // Usage: bench_database [rounds] [work folder]   (default: 3 rounds in $TMPDIR or /tmp; removed after)
 
@@ -102,7 +104,7 @@
         // commit.
         if (!sync) Exec("PRAGMA synchronous = OFF");
         // ID is not the primary key, so the table keeps its implicit rowid, which the BLOB calls
-        // in Store and Same need to address a value.
+        // in Store and Read need to address a value.
         Exec("CREATE TABLE IF NOT EXISTS tblData (ID VARCHAR(500) NOT NULL CHECK (length(ID) <= 500), Val BLOB)");
         Exec("CREATE UNIQUE INDEX IF NOT EXISTS idx ON tblData (ID)");
     }
@@ -142,27 +144,24 @@
         Exec("RELEASE corvsp1");
     }
 
-    // Reads the stored value in the same piece size as it was written and feeds it to TCompare. A
-    // missing row counts as a difference, not as an error.
-    bool Same(const fs::path& file, const std::string& name) {
+    // Hands the stored value to the sink in the same piece size as it was written. A missing row
+    // answers false and is not an error, as with the wrapper's Read.
+    bool Read(const std::string& name, const TDbSink& sink) {
         Stmt st(db_, "SELECT rowid FROM tblData WHERE ID = ?1");
         sqlite3_bind_text(st.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st.s) != SQLITE_ROW) return false;
         sqlite3_blob* blob = nullptr;
         Check(sqlite3_blob_open(db_, "main", "tblData", "Val", sqlite3_column_int64(st.s, 0), 0, &blob));
-        TCompare compare(file);
         std::vector<char> buf(kPiece);
         const int size = sqlite3_blob_bytes(blob);
         for (int off = 0; off < size;) {
             const int n = std::min<int>(kPiece, size - off);
             Check(sqlite3_blob_read(blob, buf.data(), n, off));
-            compare(buf.data(), static_cast<std::size_t>(n));
+            sink(buf.data(), static_cast<std::size_t>(n));
             off += n;
         }
         sqlite3_blob_close(blob);
-        // The loop covers only the stored length, so a value shorter than its source is found
-        // here, by the end-of-file test.
-        return compare.Same();
+        return true;
     }
 
 private:
@@ -200,8 +199,41 @@
     double small = 0, large = 0;
 };
 
-// One store of everything on one side; checks the stored bytes afterwards (not timed).
-Times StoreKeyed(const Data& data, const std::string& path, bool sync, bool& same) {
+// What one run on one side gives: the times of storing and of reading everything, and whether the
+// stored bytes equal their sources.
+struct RunResult {
+    Times store, read;
+    bool same = false;
+};
+
+// Times reading everything back, then compares it with the sources (not timed). read(name, sink)
+// is the side's own way to read one value; it answers false for a missing row.
+template <typename Read>
+void ReadBack(const Data& data, const Read& read, RunResult& run) {
+    // Dropping the pieces keeps the source files and the comparison out of the time. The values
+    // were stored just before, so the system serves them mostly from its cache: the figures show
+    // the engine and the cipher, not the disk. A missing row goes unnoticed here and is found by
+    // the comparison below.
+    const auto drop = [](const char*, std::size_t) {};
+    run.read.small = Timed([&] {
+        for (std::size_t i = 0; i < data.small.size(); ++i) read(data.Name(i), drop);
+    });
+    run.read.large = Timed([&] { read("video\\large.mp4", drop); });
+
+    const auto same = [&](const fs::path& file, const std::string& name) {
+        TCompare compare(file);
+        // TCompare holds an open stream and cannot be copied; std::ref also makes sure that Same()
+        // asks the very object that received the pieces. A value shorter than its source is found
+        // by the end-of-file test in Same().
+        return read(name, std::ref(compare)) && compare.Same();
+    };
+    run.same = true;
+    for (std::size_t i = 0; i < data.small.size() && run.same; ++i) run.same = same(data.small[i], data.Name(i));
+    run.same = run.same && same(data.large, "video\\large.mp4");
+}
+
+// One store of everything on one side, then everything read back.
+RunResult StoreKeyed(const Data& data, const std::string& path, bool sync) {
     // Each run starts from a new database file, so no run reuses rows or free pages of an earlier
     // one. Removing a file that does not exist is no error.
     fs::remove(path);
@@ -212,42 +244,34 @@
     // opening and before the first timed insert.
     if (!sync) store.Database().Exec("PRAGMA synchronous = OFF");
     const TProjectFiles stored = store.Files();
-    Times t;
-    t.small = Timed([&] {
+    RunResult run;
+    run.store.small = Timed([&] {
         for (std::size_t i = 0; i < data.small.size(); ++i)
             stored.Insert(data.Name(i), DbSourceFromFile(data.small[i].string()));
     });
-    t.large = Timed([&] { stored.Insert("video\\large.mp4", DbSourceFromFile(data.large.string())); });
-    same = true;
-    for (std::size_t i = 0; i < data.small.size() && same; ++i) {
-        TCompare compare(data.small[i]);
-        // TCompare holds an open stream and cannot be copied; std::ref also makes sure that Same()
-        // asks the very object that received the pieces.
-        same = stored.Read(data.Name(i), std::ref(compare)) && compare.Same();
-    }
-    TCompare compare(data.large);
-    same = same && stored.Read("video\\large.mp4", std::ref(compare)) && compare.Same();
+    run.store.large = Timed([&] { stored.Insert("video\\large.mp4", DbSourceFromFile(data.large.string())); });
+    ReadBack(data, [&](const std::string& name, const TDbSink& sink) { return stored.Read(name, sink); }, run);
     store.Close();
-    return t;
-}
-
-Times StorePlain(const Data& data, const std::string& path, bool sync, bool& same) {
+    return run;
+}
+
+RunResult StorePlain(const Data& data, const std::string& path, bool sync) {
     fs::remove(path);
     // Opening and creating the table happen outside the timed parts, as on the keyed side.
     PlainDb db(path, sync);
-    Times t;
-    t.small = Timed([&] {
+    RunResult run;
+    run.store.small = Timed([&] {
         for (std::size_t i = 0; i < data.small.size(); ++i) db.Store(data.small[i], data.Name(i));
     });
-    t.large = Timed([&] { db.Store(data.large, "video\\large.mp4"); });
-    same = true;
-    for (std::size_t i = 0; i < data.small.size() && same; ++i) same = db.Same(data.small[i], data.Name(i));
-    same = same && db.Same(data.large, "video\\large.mp4");
-    return t;
-}
-
-// Gathers one entry per round for one combination of side and sync setting; the report takes
-// medians, so a single slow round among three does not shift a figure.
+    run.store.large = Timed([&] { db.Store(data.large, "video\\large.mp4"); });
+    ReadBack(data, [&](const std::string& name, const TDbSink& sink) { return db.Read(name, sink); }, run);
+    return run;
+}
+
+// Gathers the entries behind one line of the report. Storing has one entry per round for each
+// combination of side and sync setting; reading has two per round for each side, one from the run
+// with syncs and one from the run without. The report takes medians, so a single slow round among
+// three does not shift a figure.
 struct Column {
     std::vector<double> small, large;
     void Add(const Times& t) {
@@ -290,20 +314,23 @@
         const double peakBefore = PeakMemoryKiB() / 1024.0;
 
         Column keyedSync, keyedNoSync, plainSync, plainNoSync;
+        Column keyedRead, plainRead;
         bool allSame = true;
         const std::string keyedPath = (work / "keyed.qrn").string();
         const std::string plainPath = (work / "plain.db").string();
         for (int round = 0; round < rounds; ++round) {
-            bool same = false;
             const auto keyed = [&](bool sync) {
-                (sync ? keyedSync : keyedNoSync).Add(StoreKeyed(data, keyedPath, sync, same));
-                // One difference in any round keeps allSame false to the end, although same is set
-                // anew by each store.
-                allSame = allSame && same;
+                const RunResult run = StoreKeyed(data, keyedPath, sync);
+                (sync ? keyedSync : keyedNoSync).Add(run.store);
+                keyedRead.Add(run.read);
+                // One difference in any round keeps allSame false to the end.
+                allSame = allSame && run.same;
             };
             const auto plain = [&](bool sync) {
-                (sync ? plainSync : plainNoSync).Add(StorePlain(data, plainPath, sync, same));
-                allSame = allSame && same;
+                const RunResult run = StorePlain(data, plainPath, sync);
+                (sync ? plainSync : plainNoSync).Add(run.store);
+                plainRead.Add(run.read);
+                allSame = allSame && run.same;
             };
             for (bool sync : {true, false}) {
                 // Even rounds run the keyed side first and odd rounds the unkeyed one, so neither
@@ -345,6 +372,14 @@
         // 2.0 s unkeyed against 2.5 s keyed gives 0.80 x.
         std::printf("  keyed / unkeyed speed, syncs off: 200 x 1 MB %.2f x, 200 MB %.2f x\n",
                     Median(plainNoSync.small) / Median(keyedNoSync.small), Median(plainNoSync.large) / Median(keyedNoSync.large));
+        // A read commits nothing, so the runs with and without syncs count alike here.
+        std::printf("\nReading back (medians over the runs with and without syncs)\n");
+        line("keyed", keyedRead);
+        line("unkeyed", plainRead);
+        std::printf("  %-34s 200 x 1 MB %7.2f s                 200 MB %7.2f s\n", "cipher cost (keyed - unkeyed)",
+                    Median(keyedRead.small) - Median(plainRead.small), Median(keyedRead.large) - Median(plainRead.large));
+        std::printf("  keyed / unkeyed speed, reading: 200 x 1 MB %.2f x, 200 MB %.2f x\n",
+                    Median(plainRead.small) / Median(keyedRead.small), Median(plainRead.large) / Median(keyedRead.large));
         std::printf("\nStored bytes read back and compared: %s\n", allSame ? "all equal" : "DIFFER");
         std::printf("Peak memory: %.1f MB before storing, %.1f MB after all rounds (goal: flat)\n", peakBefore, peakAfter);
         // The figures are printed even when bytes differ; only the exit code tells a calling
